The iCloud browser tests cover pasting a cut file into the container only in the run that also goes through the welcome screen. Day-to-day use looks different: iCloud is already turned on, another device has written something while lantrel was closed, or a file is cut before the account is signed in. A regression there would go unnoticed. Please cover these situations through the real binary, and check that pasting moves the cut file and leaves another document alone. The tests that drive a running program should also name the line they waited for when they fail.

The comment at the top describes one path: the tool signs the account in and writes into the container, the console opens the browser, goes through the welcome screen, lists the container and takes a file cut in Documents. That is the first-time experience, and it is worth a test. A user meets the welcome screen once, though, and uses the browser many times afterwards, so the more common situations deserve cases of their own.

Three situations stand out. The other device writes a file between two runs, when lantrel is not there to hear about it. A cut file is pasted in a later run, which opens the listing directly. And a file is cut while the account is still signed out, then pasted after the program has heard the sign-in. Each crosses a boundary, either a restart or an account change, where state could be lost.

The two later-run cases need a home where iCloud is already on. I put that in a fixture helper, `turnICloudOn`, which signs in, writes `notes.txt` and walks through the welcome screen in a separate run of the program. Writing the preference or marker by hand would be shorter, but it would tie the tests to a storage format and bypass the code that saves the choice. Going through the buttons keeps the setup honest. The helper ends by asserting that `notes.txt` is in the screen after `wait 1`, so a broken setup is reported where it happens.

That assertion is fatal only inside the helper, because a Google Test `ASSERT_TRUE` returns from the function that contains it. The calling test goes on and probably fails its own checks as well. I accept that: the setup failure comes first in the output, and the extra failures are harmless. The `tool` helper already behaves the same way.

For the file from another device, the input is a container with `notes.txt` from the setup run and `plan.txt` written after that run ended. The next run sends `tap iCloud` and `wait 1`. The expected result is a listing with both names and no welcome text anywhere in the output. Checking `notes.txt` too matters, because a listing that showed just the newest arrival would otherwise pass. The wait is there because the file list comes from a query a moment after the browser shows.

I match the bare name `plan.txt` and leave out the icon in front of it. The neighbouring second-run check does expect `{FileClosed.png} report.txt`, but that file was pasted on this machine. A file that has just come from another device might conceivably show a different icon at first, and this case is about whether the file is listed. Fixing the icon here would add a claim that the case does not need.

The later paste starts with two documents: `report.txt`, containing `quarterly`, and a new `draft.txt`, containing `unfinished`. After `detail report.txt`, `tap Cut`, `tap iCloud`, `wait 1` and `tap Paste`, the container must hold `report.txt` with `quarterly`, and Documents must no longer have it. `draft.txt` must still read `unfinished` in Documents and must not exist in the container. With a single document in the folder, a paste that moved the whole folder's contents would look exactly like a correct one, so the second document is what gives this case its strength.

The third case needs a program that stays alive while the tool signs the account in, so it uses `LantrelProcess` rather than a script. It cuts the file first, then reaches the point where iCloud is turned on for the application but the account is missing, which still shows `button: [Set Up iCloud]`. After the sign-in, the start button must appear and the listing must show `notes.txt`. Before the paste I check that the container does not hold `report.txt` yet, so the later disk check really measures what `tap Paste` does.

I deliberately say nothing about whether a cut file still lies in Documents before it is pasted. Cutting could reasonably either mark the file or set it aside, and neither choice is the browser's concern. What has to hold is the end state, so the file contents and the absence from Documents are checked after `quit` has returned 0. The program answers 1 when some command failed, so that status also confirms that `detail report.txt` and `tap Cut` were accepted, even though the test does not wait for a line after either of them.

The existing sign-in test spells out every step as a `send`, followed by an `ASSERT_TRUE` on `lineWith` with the transcript streamed after it. Repeating that in a second live test would bury the sequence. It also makes failures hard to read: `lineWith` answers an optional, so the assertion reports a false value and a long transcript. In one place the words `still signed out` run straight into the transcript's first characters, with no separator.

I therefore introduce two small helpers that answer a `testing::AssertionResult`. `shows` waits for a line, and `answers` sends a command and then waits for one. If the browser never opens after `tap Start Using iCloud`, the present form prints the failed expression and the transcript. The new form says `no line with "== iCloud Drive ==" in:` and puts the transcript on the lines below. I prefer an `AssertionResult` to a void helper with an assertion inside, because the `ASSERT_TRUE` stays in the test body and still ends the test at the first missing line.

Rewriting the existing live test on these helpers must not weaken it. The commands go in the same order and the same texts are awaited: the set-up button, the disabled alert, the set-up button while signed out, the start button after the sign-in, the title, the `notes.txt` row, the unavailable alert, and the set-up button again. `lineWith` takes the lines it has passed, so the order of the waits matters, and I keep it. Its default limit of 60 seconds applies as before, because `shows` passes no time of its own.

The opening comment also has to grow, since it would otherwise describe just the first-run path. I am leaving out two tempting cases: a file that arrives while the listing is already on screen, and a restart after a sign-out. Both probably work in some sensible way, but what the screen should say in each still has to be checked before a test fixes it. The cases I include reuse button labels and texts that the existing tests already rely on.

@@ -2,7 +2,9 @@
 // signs the account in and writes into the container as another device
 // would; the console opens the browser from the Documents browser's button,
 // goes through the welcome screen, lists the container and takes a file cut
-// in Documents, which must then lie in the container folder on disk.
+// in Documents, which must then lie in the container folder on disk. Later
+// runs go straight to the listing, with what the other device wrote in
+// between, and a running program follows a sign-in and a sign-out.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,29 @@
     }
     // Runs lantrel on the home with the commands; every command must work.
     std::string run(const std::vector<std::string>& commands) { return binarytest::runScript(home.path(), "", commands); }
+    // Signs the account in, writes notes.txt as the other device and goes
+    // through the welcome screen, in a run of its own.
+    void turnICloudOn() {
+        tool("signin account-1");
+        tool("write notes.txt --text 'from the phone'");
+        std::string out = run({"tap iCloud", "tap Set Up iCloud", "tap Turn On iCloud", "tap Start Using iCloud", "wait 1"});
+        ASSERT_TRUE(contains(after(out, "wait 1"), "notes.txt")) << out;
+    }
     // The screen printed after the last echo of a command.
     static std::string after(const std::string& out, const std::string& command) {
         return binarytest::screenAfter(out, command, true);
     }
     static bool contains(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+    // Whether the running program prints a line with the text.
+    static ::testing::AssertionResult shows(LantrelProcess& lantrel, const std::string& text) {
+        if (lantrel.lineWith(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\" in:\n" << lantrel.transcript();
+    }
+    // The same, once the command is sent.
+    static ::testing::AssertionResult answers(LantrelProcess& lantrel, const std::string& command, const std::string& text) {
+        lantrel.send(command);
+        return shows(lantrel, text);
+    }
 
     // The iCloud folder is the home's, whatever the environment names.
     testsupport::EnvScope noICloudFolder{"LANTREL_ICLOUD", nullptr};
@@ -87,6 +107,29 @@
     EXPECT_TRUE(contains(after(out, "wait 1"), "{FileClosed.png} report.txt")) << out;
 }
 
+TEST_F(ICloudBinary, AFileFromTheOtherDeviceBetweenTwoRunsIsListedInTheNext) {
+    turnICloudOn();
+    // Written while lantrel is not running.
+    tool("write plan.txt --text 'from the tablet'");
+    std::string out = run({"tap iCloud", "wait 1"});
+    EXPECT_FALSE(contains(out, "Welcome to iCloud Drive")) << out;
+    EXPECT_TRUE(contains(after(out, "wait 1"), "notes.txt")) << out;
+    EXPECT_TRUE(contains(after(out, "wait 1"), "plan.txt")) << out;
+}
+
+TEST_F(ICloudBinary, ALaterRunPastesTheCutFileAloneWithoutTheWelcomeScreen) {
+    writeFile(documents / "draft.txt", "unfinished");
+    turnICloudOn();
+    std::string out = run({"detail report.txt", "tap Cut", "tap iCloud", "wait 1", "tap Paste"});
+    EXPECT_FALSE(contains(out, "Welcome to iCloud Drive")) << out;
+    EXPECT_TRUE(contains(after(out, "tap Paste"), "report.txt")) << out;
+    EXPECT_EQ(readFile(cloudDocuments / "report.txt"), "quarterly");
+    EXPECT_FALSE(fs::exists(documents / "report.txt"));
+    // The document that was not cut stays where it is.
+    EXPECT_EQ(readFile(documents / "draft.txt"), "unfinished");
+    EXPECT_FALSE(fs::exists(cloudDocuments / "draft.txt"));
+}
+
 TEST_F(ICloudBinary, SignedOutTheWelcomeScreenSaysHowToSetUpICloud) {
     std::string out = run({"tap iCloud", "tap Set Up iCloud", "tap Turn On iCloud", "tap Set Up iCloud", "tap Okay"});
     EXPECT_TRUE(contains(after(out, "tap Turn On iCloud"), "button: [Set Up iCloud]")) << "still no iCloud: " << out;
@@ -95,28 +138,42 @@
 
 TEST_F(ICloudBinary, ASignInWhileTheWelcomeScreenShowsIsFollowedWithoutARestart) {
     LantrelProcess lantrel(home.path(), Terminal::No);
-    lantrel.send("tap iCloud");
-    ASSERT_TRUE(lantrel.lineWith("button: [Set Up iCloud]")) << lantrel.transcript();
-    lantrel.send("tap Set Up iCloud");
-    ASSERT_TRUE(lantrel.lineWith("alert: iCloud Disabled")) << lantrel.transcript();
-    lantrel.send("tap Turn On iCloud");
-    ASSERT_TRUE(lantrel.lineWith("button: [Set Up iCloud]")) << "still signed out" << lantrel.transcript();
+    ASSERT_TRUE(answers(lantrel, "tap iCloud", "button: [Set Up iCloud]"));
+    ASSERT_TRUE(answers(lantrel, "tap Set Up iCloud", "alert: iCloud Disabled"));
+    ASSERT_TRUE(answers(lantrel, "tap Turn On iCloud", "button: [Set Up iCloud]")) << "still signed out";
 
     // The other device signs in: the running program hears it, and the
     // welcome screen offers to start.
     tool("signin account-1");
     tool("write notes.txt --text 'from the phone'");
-    ASSERT_TRUE(lantrel.lineWith("button: [Start Using iCloud]")) << lantrel.transcript();
-    lantrel.send("tap Start Using iCloud");
-    ASSERT_TRUE(lantrel.lineWith("== iCloud Drive ==")) << lantrel.transcript();
-    ASSERT_TRUE(lantrel.lineWith("{FileClosed.png} notes.txt")) << lantrel.transcript();
+    ASSERT_TRUE(shows(lantrel, "button: [Start Using iCloud]"));
+    ASSERT_TRUE(answers(lantrel, "tap Start Using iCloud", "== iCloud Drive =="));
+    ASSERT_TRUE(shows(lantrel, "{FileClosed.png} notes.txt"));
 
     // Signing out while the browser shows: the alert and the welcome screen.
     tool("signout");
-    ASSERT_TRUE(lantrel.lineWith("alert: iCloud Unavailable")) << lantrel.transcript();
-    lantrel.send("tap Okay");
-    ASSERT_TRUE(lantrel.lineWith("button: [Set Up iCloud]")) << lantrel.transcript();
+    ASSERT_TRUE(shows(lantrel, "alert: iCloud Unavailable"));
+    ASSERT_TRUE(answers(lantrel, "tap Okay", "button: [Set Up iCloud]"));
     EXPECT_EQ(lantrel.quit(), 0) << lantrel.transcript();
 }
 
+TEST_F(ICloudBinary, AFileCutBeforeTheSignInIsPastedIntoTheContainerAfterIt) {
+    LantrelProcess lantrel(home.path(), Terminal::No);
+    lantrel.send("detail report.txt");
+    lantrel.send("tap Cut");
+    ASSERT_TRUE(answers(lantrel, "tap iCloud", "button: [Set Up iCloud]"));
+    ASSERT_TRUE(answers(lantrel, "tap Set Up iCloud", "alert: iCloud Disabled"));
+    ASSERT_TRUE(answers(lantrel, "tap Turn On iCloud", "button: [Set Up iCloud]")) << "still signed out";
+
+    tool("signin account-1");
+    tool("write notes.txt --text 'from the phone'");
+    ASSERT_TRUE(shows(lantrel, "button: [Start Using iCloud]"));
+    ASSERT_TRUE(answers(lantrel, "tap Start Using iCloud", "{FileClosed.png} notes.txt"));
+    EXPECT_FALSE(fs::exists(cloudDocuments / "report.txt")) << "not pasted yet";
+    ASSERT_TRUE(answers(lantrel, "tap Paste", "report.txt"));
+    EXPECT_EQ(lantrel.quit(), 0) << lantrel.transcript();
+    EXPECT_EQ(readFile(cloudDocuments / "report.txt"), "quarterly");
+    EXPECT_FALSE(fs::exists(documents / "report.txt"));
+}
+
 }  // namespace
